When an object line in a description is malformed, its field lines can be reported as repeating fields of the object before it. These false messages distract from the one real mistake. Field paths should be checked for repeats only within their own object, even after a malformed object line.

Field paths have to be unique only within one object, and the comment above the two maps says that an object line clears `lineOfField` for this reason. The code does that only for a well-formed object line. When the word count or local ID is wrong, the branch reports the error, pushes a placeholder object with local ID 0 and continues, so it never reaches `lineOfField.clear()`. The placeholder gets its own field list, but the record of used paths still belongs to the previous object.

Take `file a`, `object A 1`, `speed = 3`, `object B x`, `speed = 4` on lines 1 to 5. Line 4 is rightly refused, because `x` is not a local ID. At line 5, `lineOfField` still maps `speed` to line 3, so the field check further down should report a second error for a field that object B assigns only once. With the map cleared at line 4, `speed` is new at line 5 and the error for line 4 is the only one. The description is refused either way, so what changes is the list of messages.

A single extra `clear()` in the malformed branch would be enough. However, the cause is that pushing an object and resetting its field record are two separate steps, which each branch has to remember. I prefer to put both into one local lambda, `beginObject`, and call it from both branches. The placeholder itself has to stay, because without it the field lines would go to the object before. `lineOfLocalID` must not be reset, since local IDs are unique across the whole description.

A real repeat under a malformed object line is still an error, now compared with the first use in that same object. A test should pin down that the example gives exactly one error, and that a second `speed` under `object B x` adds one that refers to line 5 and not line 3.

@@ -176,6 +176,13 @@
     // is why an object line clears lineOfField but not this map.
     std::map<int64_t, int32_t> lineOfLocalID;
     std::map<std::string, int32_t> lineOfField;
+    // Every object line begins a new object, even a malformed one. The assignments after it belong
+    // to that object, so they must not be compared with the fields of the object before.
+    auto beginObject = [&](const std::string& className, int64_t localID, int32_t line)
+    {
+        out.objects.push_back(ObjectDescription{className, localID, line, {}});
+        lineOfField.clear();
+    };
     int32_t fileLine = 0;
     int32_t lineNumber = 0;
     size_t position = 0;
@@ -230,8 +237,9 @@
             if (words.size() != 3 || !ParseLocalID(words[2], localID))
             {
                 fail(lineNumber, "expected \"object <class name> <local ID>\" with a local ID above 0");
-                // Later field lines would land on the previous object.
-                out.objects.push_back(ObjectDescription{words.size() > 1 ? words[1] : "", 0, lineNumber, {}});
+                // Without a placeholder, later field lines would land on the previous object. Its
+                // local ID is 0, which no well-formed object line can give.
+                beginObject(words.size() > 1 ? words[1] : "", 0, lineNumber);
                 continue;
             }
             // emplace keeps the first entry, so a third use of an ID is still reported against the
@@ -242,8 +250,7 @@
                                      std::to_string(inserted.first->second));
             // An object with a repeated ID is stored as well, so the assignments after it go to it
             // and not to the object before.
-            out.objects.push_back(ObjectDescription{words[1], localID, lineNumber, {}});
-            lineOfField.clear();
+            beginObject(words[1], localID, lineNumber);
             continue;
         }
         if (equals == std::string::npos)
